The exchange file tests never store an import. The callback only records cells, raises an error or asks to stop, so nothing shows that exported rows can be written into a database table with typed columns. Add a round trip that does this through a dataset on both dialects, under a default locale with a decimal comma. It should cover line breaks, the separator, quotes, a zero, a NULL number and a large key. The existing German-locale test should also restore the default locale when an assertion ends it early, so one failure cannot disturb later tests.

The comment at the head of the file says what the import callback does in these tests: it records a cell, raises an error or asks to stop. Storing is missing from that list, although the interface describes the handler as the thing that stores one cell. The tests can therefore prove that the right strings arrive, but not that those strings become the right rows in a table.

The gap matters most for values that are not text. A recorded cell is a QString, so a number is compared as characters and a NULL is merely an empty string. In a typed column, 0 and NULL are different values, and a number has to be parsed before it can be written. The examination archive is made of these files, so turning cells back into rows is their real purpose.

The new case needs a destination. I add a second table, xchg_in, rather than importing into xchg, because xchg still holds the exported rows and a comparison there could pass on the originals. With a separate table that starts empty, each row found afterwards must have come through the import.

The key of xchg_in is declared INTEGER NOT NULL PRIMARY KEY. A dataset can also write to a table without a key by using the database's hidden row identity, but that is a matter for dataset tests, and I don't want this case to depend on it. The text and number types are the ones xchg already uses, so I put them in two local variables and use them in both CREATE TABLE statements. The definition of xchg itself stays as it is.

StoreImport opens a TtwQuery on xchg_in, names that table as its update table and runs the import with a handler that writes fields. The cell at Position 0 appends a row, and the cell of column f posts it. This relies on the order n, t, f, which is the order of the columns in the new test's export.

The progress callback would be another place to call Post, since it is documented to run after each row. I prefer the cell handler because a failing handler is reported as an ECSVImportError decorated with the cell. If the database refuses a row, the failed test then names the line and column. It also keeps everything that writes a row in one callback.

The handler calls toInt and toDouble on the QString. Both parse in the C locale whatever the default locale is, which matches the documented form of numbers in the file. If the export ever wrote 1234,5678, toDouble would return 0 and the comparison with 1234.5678 would fail. No separate conversion check is needed to expose that mistake.

An empty value in column f is not converted, because toDouble would turn it into 0 and hide the difference from a real zero. The freshly appended row simply keeps its NULL there. Text has no such distinction in the file: a NULL is written as nothing, so the empty text is what can be stored. The comparison accepts this, since Qt treats a null QString and an empty one as equal, and I say so in a comment in the test.

Two rows show the difference in values. Row 3 has the text zero and the number 0.0, and its last value in the file is 0. Row 1234567 has no text and no number, so its line is the key followed by two separators. With only a recording callback, these last values are the strings "0" and "". With the storing handler, the column f holds 0 for the first row and NULL for the second, and the test compares them as an optional double of 0.0 and an empty optional.

I read the result back with plain SQL rather than through the dataset that wrote it. A dataset keeps its rows in memory, so reading from it could show the edit buffer's values instead of what the database stored. StoredRows selects n, t and f in key order and goes through NextSqlRow, which raises if the read fails instead of treating the failure as the end of the rows. TRowStored has a PrintTo so that a mismatch prints readable rows.

The whole round trip has to run under a comma locale, and the existing number test shows a weakness there. It saves the default locale, sets German, exports inside an ASSERT_EQ and then restores the saved locale in an ordinary statement. ASSERT_EQ returns from the test function when it fails. If the export returned 1 instead of 2, the restoring statement would never run, and later tests in the same process would start with German as their default.

Copying that pattern into a second test would double the problem. TGermanDefaultLocale saves the default in a member before its constructor sets German, and its destructor puts the saved locale back. In the same example, where the export returns 1, the early return destroys the guard and restores the locale. German now stays in force until the end of the existing test, which is harmless because the remaining string replacement and arg calls with a QString do not format by locale.

The values are chosen to fail for distinct reasons. The text with CR LF checks that line breaks are restored before storing, while the text with U+0013 and a quote checks both the separator and the doubled quotes. The negative number 0.1 covers a sign and a fraction, and the key 1234567 would reveal digit grouping, which German writes with dots. I use short decimals on purpose, since how many digits the export guarantees for an arbitrary double is a separate question that still has to be checked.

The test should pin down three things: the number of rows exported, the number of lines imported and the exact contents of xchg_in. Because it is a TEST_P on the same fixture, it runs against SQLite and PostgreSQL, whose number and text column types differ. The only new header is the one for std::optional, and the comments on the file and the fixture have to mention the storing callback and the second table. No expectation of the existing number test changes.

@@ -3,8 +3,10 @@
  * byte order mark: a line of column titles, then one line per row, with U+0013 between values and
  * CR LF at the end of each line. Tests fill the xchg table, open a query on it and export to
  * FPath, then compare the bytes or import them again. The import hands each cell to a callback,
- * which here records it, raises an error or asks to stop.
+ * which here records it, stores it in the xchg_in table, raises an error or asks to stop.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,17 +54,49 @@
         return bytes;
     }
 
-    // A table of one text column and one number column on a fresh database of each dialect.
+    // A row of xchg_in as SQL reads it back. Number is empty where the column holds NULL.
+    struct TRowStored
+    {
+        int Id;
+        QString Text;
+        std::optional<double> Number;
+
+        bool operator==(const TRowStored&) const = default;
+    };
+
+    void PrintTo(const TRowStored& row, std::ostream* os)
+    {
+        *os << row.Id << " " << row.Text.toStdString() << " "
+            << (row.Number ? QString::number(*row.Number).toStdString() : std::string("NULL"));
+    }
+
+    // Makes German the default locale while it lives, and restores the old one even when a failed
+    // assertion leaves the test early. German uses a decimal comma, so a number formatted by the
+    // default locale would come out as 1234,5678.
+    class TGermanDefaultLocale final
+    {
+        Q_DISABLE_COPY_MOVE(TGermanDefaultLocale)
+
+    public:
+        TGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~TGermanDefaultLocale() { QLocale::setDefault(FSaved); }
+
+    private:
+        QLocale FSaved;
+    };
+
+    // A fresh database of each dialect with two tables: xchg holds the rows to export, and xchg_in
+    // takes the rows of an import that stores them.
     class TExchangeFileTest : public TestSupport::TDialectTest
     {
     protected:
         void SetUpDatabase() override
         {
+            const QString text = Dialect().TextColumnType();
+            const QString number = Kind() == TSqlDialectKind::skPostgreSQL ? u"double precision"_s : u"FLOAT"_s;
             ExecSql(Db(),
-                    u"CREATE TABLE xchg (n INTEGER, t %1, f %2, r %3)"_s.arg(
-                        Dialect().TextColumnType(),
-                        Kind() == TSqlDialectKind::skPostgreSQL ? u"double precision"_s : u"FLOAT"_s,
-                        Dialect().BlobColumnType()));
+                    u"CREATE TABLE xchg (n INTEGER, t %1, f %2, r %3)"_s.arg(text, number, Dialect().BlobColumnType()));
+            ExecSql(Db(), u"CREATE TABLE xchg_in (n INTEGER NOT NULL PRIMARY KEY, t %1, f %2)"_s.arg(text, number));
             FPath = FDir.filePath(u"rows.csv"_s);
         }
 
@@ -108,6 +142,50 @@
                 *count = read;
             }
             return cells;
+        }
+
+        // Imports a file of the columns n, t, f into xchg_in and gives the number of lines read.
+        // The first cell of a line begins the row and the last one posts it, inside the callback,
+        // so that a write the database refuses is reported with its cell.
+        int StoreImport()
+        {
+            TtwQuery target;
+            target.SetDatabaseName(Db().connectionName());
+            target.SQL() << u"SELECT * FROM xchg_in"_s;
+            target.SetUpdateTable(u"xchg_in"_s);
+            target.Open();
+            return ImportFileToDataSet(target, FPath, [](TtwDataset& dataset, const TExchangeCell& cell, bool&) {
+                if (cell.Position == 0) {
+                    dataset.Append();
+                }
+                TtwField& field = dataset.FieldByName(cell.Column);
+                if (cell.Column == u"n"_s) {
+                    field.SetAsInteger(cell.Value.toInt());
+                } else if (cell.Column == u"t"_s) {
+                    field.SetAsString(cell.Value);
+                } else if (!cell.Value.isEmpty()) {
+                    // An empty number is left out, so the new row keeps NULL there and not 0.
+                    field.SetAsFloat(cell.Value.toDouble());
+                }
+                if (cell.Column == u"f"_s) {
+                    dataset.Post();
+                }
+            });
+        }
+
+        // Reads with SQL, not through a dataset, to see what the database itself holds.
+        QList<TRowStored> StoredRows()
+        {
+            QList<TRowStored> rows;
+            QSqlQuery query = ExecSql(Db(), u"SELECT n, t, f FROM xchg_in ORDER BY n"_s);
+            while (NextSqlRow(query)) {
+                TRowStored row {query.value(0).toInt(), query.value(1).toString(), std::nullopt};
+                if (!query.value(2).isNull()) {
+                    row.Number = query.value(2).toDouble();
+                }
+                rows.append(row);
+            }
+            return rows;
         }
 
         QTemporaryDir FDir;
@@ -218,17 +296,33 @@
         ASSERT_TRUE(TRichTextValue::IsCompressed(stored));
         Insert(1, u"x"_s, 1234.5678, stored);
         Insert(2, u"y"_s, 0.1, rtf);
-        const QLocale saved;
-        // German uses a decimal comma, so a number formatted by the default locale would come out
-        // as 1234,5678.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TGermanDefaultLocale german;
         auto query = Open(u"f, r"_s);
         ASSERT_EQ(ExportDataSetToFile(*query, FPath), 2);
-        QLocale::setDefault(saved);
         const QString expanded = AnsiToString(rtf).replace(u'\r', u'\u0011').replace(u'\n', u'\u0012');
         // Both rows expect the same text after the number, since the compressed value has to
         // expand to what the plain one holds.
         EXPECT_EQ(FileBytes(), Utf16File(u"f\u0013r\r\n1234.5678\u0013%1\r\n0.1\u0013%1\r\n"_s.arg(expanded)));
+    }
+
+    TEST_P(TExchangeFileTest, RowsStoredByAnImportHoldWhatWasExported)
+    {
+        // The last row goes in with a NULL text and comes back with an empty one, which QString
+        // compares as equal. Its NULL number has to stay apart from the zero of row 3.
+        const QList<TRowStored> rows {{1, u"two\r\nlines"_s, 1234.5678},
+                                      {2, u"a\u0013b \"hi\""_s, -0.1},
+                                      {3, u"zero"_s, 0.0},
+                                      {1234567, QString(), std::nullopt}};
+        for (const TRowStored& row : rows) {
+            Insert(row.Id,
+                   row.Text.isNull() ? QVariant() : QVariant(row.Text),
+                   row.Number ? QVariant(*row.Number) : QVariant());
+        }
+        const TGermanDefaultLocale german;
+        auto source = Open(u"n, t, f"_s);
+        ASSERT_EQ(ExportDataSetToFile(*source, FPath), rows.size());
+        EXPECT_EQ(StoreImport(), rows.size());
+        EXPECT_EQ(StoredRows(), rows);
     }
 
     TEST_P(TExchangeFileTest, BlankLinesCountAndExtraValuesHaveNoName)
